When a check on the screen mode fails in these tests, the message says little about why. "not full screen" and "the window did not come back" leave out the size the window really had. The settle checks give no message at all, and the dialog and click checks hide how close their pixel counts came.

The failures of these window and picture checks should show what was on the screen: the windows with their sizes and places, whether the program still ran, the outputs, and a picture kept after the test. Waits, limits and expectations stay as they are.

These tests judge the program from outside, by the size of its window and the pixels it shows. When such a check fails, the evidence is on an X server that belongs to the test and goes away with it. What the failure message says is therefore nearly all that a person has to work with afterwards, above all when the failure happens on a build machine and does not repeat at a desk.

At present the messages name the step and stop there. `WindowSized(kScreenWidth, kScreenHeight)` returns a plain bool, so a failure prints that the value was false, followed by "not full screen". Several different faults give that same text: the keys never reached the game, the window manager left room for a frame, the window has the right size but does not hold still, or the program has died. The `Settle()` checks do not even name the step, because they stream nothing.

An example shows the loss. Suppose that after Alt+Enter the window measures 1280 by 1000 at (0, 24). The present message is "not full screen", exactly as it would be for a window still at 640 by 480. With the new message the same text is followed by an entry reading 1280x1000 at (0, 24) with the window's title, and the reader sees at once that the switch happened but something took a strip of the screen.

The cure is one fixture method, `Scene()`, that describes the screen as the failed check left it. It says whether the program runs, gives the game's window as last found, lists the top-level windows from the bottom, and adds the program's output. `WindowSized` looks the window up into `window_` on each poll, so after a failed wait `window_` holds the last size and place it found. I call that entry "last found" on purpose: if the window has vanished, it is missing from the list of windows while the old entry still tells where it was.

Text cannot explain a picture check, so `Scene()` also grabs the whole screen and saves it as a PPM through `XPicture::Save`. The grab covers `kScreenWidth` by `kScreenHeight`, the size the fixture gives the X server by default, and not just the game's window, because a stray dialog or a misplaced frame beside the window can be the cause. The file goes to `testing::TempDir()` and not into the game folder, since that folder is removed together with its `GameFolder` object.

The file name is made of the running test's name and a counter. The test name keeps the tests of this fixture apart if they run side by side. The counter matters because some of these checks are `EXPECT_` checks, after which the test goes on; a second failure in the same test would otherwise overwrite the first picture. A later run of the same test does replace the earlier files, which I accept, because it keeps the folder from growing without end.

Two waits compare a pixel count with a limit and throw the count away. For the dialog I keep the last value of `DialogTitle()` in `lit`, and for the click I keep the last difference in `changed`. If the title bar shows 2950 matching pixels, the present message is "no resolution dialog"; the new one adds that 2950 pixels of its lit title bar were seen. That points to a colour or focus matter near the limit of 3000, while 0 would mean that no dialog with the focus was showing. The comparisons stay strict and keep their limits of 3000 and 100, so the same screens pass and fail as before. The `PageText()` checks need no such variable, because `EXPECT_GT` already prints the value it compared.

I considered putting the description into `WindowSized` and `Settle` themselves, for instance by returning a `testing::AssertionResult`. Those helpers belong to the shared `DemoWindow` fixture, which other real-window tests probably use as well, and the change would still leave out the dialog, click and page-text checks. Streaming `Scene()` at the check keeps the matter within this fixture and leaves each step's own wording in front.

A passing run pays nothing for this. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so no window list is read, no screen is grabbed and no file is written otherwise. On a failure, the description is taken after the wait has given up, so it can be slightly later than the last poll. That is also why the two counts are kept from inside the waits and not measured again for the message.

The last test runs without a window manager, so there is normally no output of one to show, and `Scene()` leaves that section out when the string is empty. It is still to be checked that `ManagerOutput()` gives an empty string when no manager was started, though nothing but the failure text depends on it. That test also starts the program twice and uses the same words about the picture both times; I give the second check its own wording, so that the message tells which start went wrong.

No new test case is needed, since the expectations themselves do not move and the helper only speaks when one of them fails. The simplest trial is to alter one expected size locally, then confirm that the message lists the windows and that the named PPM file is there after the test has ended. The one new header is `<sstream>`, for the string stream that the messages are built with.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "real_window/demo_window.h"
@@ -33,6 +34,34 @@
     }
     return count;
   }
+
+  // The screen as a failed check left it: whether the program still runs, the game's window as
+  // last found, the top-level windows, the outputs, and a picture of the whole screen, saved
+  // outside the game's folder so that it outlives the test.
+  std::string Scene() {
+    std::ostringstream out;
+    out << "\nprogram: " << (x_.ProgramRunning() ? "running" : "ended")
+        << "\ngame's window, last found: " << Place(window_) << "\nwindows, bottom first:";
+    for (const XWindowInfo& window : x_.Windows()) out << "\n  " << Place(window);
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++scenes_) + ".ppm";
+    x_.Grab(0, 0, kScreenWidth, kScreenHeight).Save(path);
+    out << "\nscreen saved to: " << path << "\nprogram output:\n" << x_.ProgramOutput();
+    const std::string manager = x_.ManagerOutput();
+    if (!manager.empty()) out << "\nwindow manager output:\n" << manager;
+    return out.str();
+  }
+
+ private:
+  static std::string Place(const XWindowInfo& window) {
+    std::ostringstream out;
+    out << window.width << "x" << window.height << " at (" << window.x << ", " << window.y
+        << ") \"" << window.title << "\"";
+    return out.str();
+  }
+
+  int scenes_ = 0;  // pictures saved by this test, each under its own number
 };
 
 // A game whose full screen needs no choice of resolution: Alt+Enter covers the screen, and
@@ -40,11 +69,11 @@
 TEST_F(ScreenMode, AltEnterTwiceGoesToFullScreenAndBack) {
   ASSERT_TRUE(x_.StartWindowManager()) << x_.ManagerOutput();
   StartDemo({}, "/DEBUGOFF", "#D3D_ENABLE=0");
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "the first page did not settle" << Scene();
   AltEnter();
-  ASSERT_TRUE(WindowSized(kScreenWidth, kScreenHeight)) << "not full screen";
+  ASSERT_TRUE(WindowSized(kScreenWidth, kScreenHeight)) << "not full screen" << Scene();
   AltEnter();
-  EXPECT_TRUE(WindowSized(640, 480)) << "the window did not come back";
+  EXPECT_TRUE(WindowSized(640, 480)) << "the window did not come back" << Scene();
   EXPECT_EQ(Told(), 0) << x_.ProgramOutput();
   Finish();
 }
@@ -56,24 +85,29 @@
 TEST_F(ScreenMode, AltEnterInTheDemoOpensTheDialogThenSwitchesThereAndBack) {
   ASSERT_TRUE(x_.StartWindowManager()) << x_.ManagerOutput();
   StartDemo();
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "the first page did not settle" << Scene();
   // Held until Enter repeats, as a slow hand does.
   AltEnter(1500);
-  ASSERT_TRUE(XSession::WaitFor([&] { return DialogTitle() > 3000; }, 30000))
-      << "no resolution dialog";
-  ASSERT_TRUE(WindowSized(640, 480)) << "the first Alt+Enter switched";
+  int lit = 0;
+  ASSERT_TRUE(XSession::WaitFor([&] { return (lit = DialogTitle()) > 3000; }, 30000))
+      << "no resolution dialog: " << lit << " pixels of its lit title bar" << Scene();
+  ASSERT_TRUE(WindowSized(640, 480)) << "the first Alt+Enter switched" << Scene();
   AltEnter();
-  ASSERT_TRUE(WindowSized(kScreenWidth, kScreenHeight)) << "not full screen";
+  ASSERT_TRUE(WindowSized(kScreenWidth, kScreenHeight)) << "not full screen" << Scene();
   AltEnter();
-  ASSERT_TRUE(WindowSized(640, 480)) << "the window did not come back";
+  ASSERT_TRUE(WindowSized(640, 480)) << "the window did not come back" << Scene();
   // No pair turned the page, and the keys are up for the game again: a click on the picture
   // beside the dialog goes on to the choice (seen in the window's left strip).
   const XPicture page = x_.Grab(window_.x + 20, window_.y + 350, 56, 110);
   x_.ClickAt(window_.x + 30, window_.y + 200, 1);
+  int changed = 0;
   EXPECT_TRUE(XSession::WaitFor(
-      [&] { return x_.Grab(window_.x + 20, window_.y + 350, 56, 110).DifferingPixels(page) > 100; },
+      [&] {
+        changed = x_.Grab(window_.x + 20, window_.y + 350, 56, 110).DifferingPixels(page);
+        return changed > 100;
+      },
       30000))
-      << "the click did not go on";
+      << "the click did not go on: " << changed << " pixels changed" << Scene();
   Finish();
 }
 
@@ -82,19 +116,20 @@
 // keeps the window as its mode: the next start opens in the window without a word.
 TEST_F(ScreenMode, FullScreenWithoutAWindowManagerStaysInTheWindow) {
   StartDemo({}, "/DEBUGOFF", "#INIT_SCREENMODE=0\n#D3D_ENABLE=0");
-  ASSERT_TRUE(XSession::WaitFor([&] { return Told() > 0; }, 60000)) << x_.ProgramOutput();
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(FindWindow("Sunfable demo", &window_));
+  ASSERT_TRUE(XSession::WaitFor([&] { return Told() > 0; }, 60000))
+      << "no word that full screen was refused" << Scene();
+  ASSERT_TRUE(Settle()) << "the first page did not settle" << Scene();
+  ASSERT_TRUE(FindWindow("Sunfable demo", &window_)) << "no game window" << Scene();
   EXPECT_EQ(window_.width, 640);
   EXPECT_EQ(window_.height, 480);
-  EXPECT_GT(PageText(), 300) << "the picture is not whole";
+  EXPECT_GT(PageText(), 300) << "the picture is not whole" << Scene();
   EXPECT_EQ(Told(), 1) << x_.ProgramOutput();
   Finish();
 
   ASSERT_TRUE(x_.StartProgram(game_, {"/DEBUGOFF"}));
   ASSERT_TRUE(x_.WaitForWindow("Sunfable demo", 60000, &window_)) << x_.ProgramOutput();
-  ASSERT_TRUE(Settle());
-  EXPECT_GT(PageText(), 300) << "the picture is not whole";
+  ASSERT_TRUE(Settle()) << "the page did not settle after the second start" << Scene();
+  EXPECT_GT(PageText(), 300) << "the picture is not whole after the second start" << Scene();
   EXPECT_EQ(Told(), 0) << x_.ProgramOutput();
   Finish();
 }
